DriverStore::Update replaces the record of a stored driver, but none of the DriverStore tests call it, so a mistake there could damage a user's driver list without any test failing. We want tests showing that an updated driver has its new values bit for bit and is checked again. It must keep its source, time added and import findings, and be compared by its new values when drivers are added later. The tests should also cover an id that is not stored, a database locked by another program, a read-only database, and a row upgraded from format one.

The store has three operations that change drivers: Add, Update and Remove. The tests for a locked file and for a read-only file call Add and Remove, but nothing calls Update. This matters because Update is the only one of the three that overwrites values the user already has. If Add fails, a driver is missing; if Update goes wrong, a driver is silently altered.

The declaration of Update gives a precise contract to test. It replaces the record of the given id, checks it anew, keeps where the driver came from and what its import found, and does not treat a missing id as a failure. Each of those clauses can break independently. An implementation could write the new values and leave the old check findings in place, or rewrite the whole row and lose the import findings.

The main new case stores a driver with Q(es) 0.5, Q(ms) 5 and Q(ts) 0.6, plus one import finding and a source path of its own. From the first two values, Q(ts) should be 2.5 / 5.5, about 0.4545, so 0.6 produces one check finding. The test confirms that finding before updating, because an empty list afterwards proves nothing if it was empty from the start.

The update then changes the model and f(s), and sets Q(ts) to the value computed from the other two with the same formula. I compute it in the test instead of typing 0.45, because I do not want the expectation to depend on the check's tolerance. With no deviation there is no reason for a finding, so the list must be empty. The import finding, source path, source format and time added must match what Get returned before the update.

Clearing a finding is only half of "checked anew". An implementation that simply empties the list on every update would pass that far. The test therefore sets Q(ts) back to 0.6 in a second update and expects the sentence that reports 32% above 0.4545. Together, the two updates show that the findings follow the current values in both directions.

Two more effects belong in the same case. FindByName must find the driver under its new model and no longer under the old one, since the user looks drivers up by name. A second driver in the same store must also be unchanged, because an update that lost its condition on the id would overwrite every row and still look correct when only the updated driver is read.

Duplicate detection needs its own case. The store keeps a fingerprint that finds a driver already stored, and Add leaves out a driver identical to a stored one. If Update wrote the record but kept the old fingerprint, Get would look right and the error would only appear at the next import. Two things would then go wrong: the replaced record would be rejected as a duplicate, and the new one would be stored twice.

A concrete example makes this visible. The test stores the sample driver, updates its f(s) to 42, and then adds both the untouched sample and the changed copy in one batch. The untouched sample is no longer in the store, so it must be added; the changed copy is already there, so it must be reported as a duplicate. The two share a manufacturer and model, so the duplicate's name cannot tell them apart. For that reason the test also reads back the added driver and compares it with the sample.

The test that sends a driver file through the store is the right place for the bit-level check, because it already has the encoded bytes to compare against. Real values need care here: SQLite would turn a NaN into NULL and -0 into +0, so Statement binds those as their eight bytes. Update binds the same values, probably through the same code, but that should be tested, not assumed. I write the record that came back from the first store over the sample driver in a second file, then encode the result and compare it with the original.

I use a second file instead of adding the sample to the first store and overwriting it there. That would leave two identical records in one store, and the declaration of Update does not say what should happen in that situation. I do not want a test to settle that question by accident. With a separate file, the only thing tested is whether the values survive the write.

Several of these checks need the single driver of a file, read through a fresh connection. CountIn already opens a read-only store of its own for the same reason, so I follow it with a small helper, OnlyDriverIn. It expects exactly one driver and returns it whole. If the file is empty, it reports the failure and returns a default record, so it never dereferences an empty optional. The case for an id that is not stored uses it too: it updates the id one above the only stored one, expects success, and then expects that single driver to be unchanged. An Update that inserted a row would fail the count.

For the locked file, Update belongs directly after the Remove call, while the other program still holds its write lock. There I check only that Update fails, as the neighbouring check does for Remove. After the rollback, the test compares the file's bytes with the earlier ones, so a partial write would also be noticed. The changed f(s) makes sure there is something to write.

The read-only case works the same way. Add and Remove are compared with the full refusal text there, and Update probably gives the same one, but its declaration promises no wording. I therefore check only that the call fails and rely on the byte comparison after Close to show that nothing was written. If the exact text is later considered part of the contract, that check is easy to tighten.

The row from format one is worth covering because its findings and fingerprint were derived during the upgrade, not by Add, and its netWeight column did not exist before. After the duplicate check, the test gives the row a netWeight of 2.5 and a consistent Q(ts), then reads it back. The record must match and the check findings must be empty, while the source path and the time added in 2020 must remain. A fixed old timestamp is useful here: in the other cases an Update that rewrote the time could land in the same second and go unnoticed.

@@ -4,7 +4,9 @@
  * read-write (making the file when it is absent) or read-only. Every later call returns a result
  * whose ok() or message the tests check. Refusals must leave the file's bytes untouched, so many
  * tests compare the file before and after. Connections opened outside the store act as other
- * programs that hold locks or write the format-one layout.
+ * programs that hold locks or write the format-one layout. Update is tested for what it replaces
+ * (the record, the check's findings and what later duplicates are compared with) and for what it
+ * keeps (the source, the time added and the import's findings).
  */
 #include "database/DriverStore.h"
 
@@ -73,6 +75,22 @@
     EXPECT_TRUE(store.Open(path, DriverStore::Access::ReadOnly).ok());
     EXPECT_TRUE(store.Count(n).ok());
     return n;
+}
+
+// The one driver in the file, read as in CountIn through a read-only store of its own; a default
+// record, with a failed check, when there is none.
+StoredDriver OnlyDriverIn(const std::string& path)
+{
+    DriverStore store;
+    EXPECT_TRUE(store.Open(path, DriverStore::Access::ReadOnly).ok());
+    std::vector<DriverSummary> found;
+    EXPECT_TRUE(store.Find({}, found).ok());
+    EXPECT_EQ(found.size(), 1u);
+    std::optional<StoredDriver> stored;
+    if (!found.empty()) {
+        EXPECT_TRUE(store.Get(found[0].id, stored).ok());
+    }
+    return stored.value_or(StoredDriver{});
 }
 
 // A second program's connection to the same file.
@@ -146,6 +164,16 @@
     // addedAt is a UTC time in the form YYYY-MM-DDTHH:MM:SSZ, which is 20 characters long.
     EXPECT_EQ(stored->addedAt.size(), 20u);
     EXPECT_EQ(stored->addedAt.back(), 'Z');
+
+    // Update must keep every bit as well: the same record written over another driver, in a file
+    // of its own so that no store holds the record twice.
+    Fill(dir / "updated.sqlite", {SampleDriver()});
+    const std::int64_t id = OnlyDriverIn(dir / "updated.sqlite").id;
+    DriverStore updated;
+    ASSERT_TRUE(updated.Open(dir / "updated.sqlite").ok());
+    ASSERT_TRUE(updated.Update(id, stored->driver).ok());
+    updated.Close();
+    EXPECT_EQ(EncodeDriver(OnlyDriverIn(dir / "updated.sqlite").driver), original);
 }
 
 TEST(DriverStore, OneColumnPerFieldOfTheRecord)
@@ -237,6 +265,98 @@
     std::int64_t n = 0;
     ASSERT_TRUE(store.Count(n).ok());
     EXPECT_EQ(n, 2);
+}
+
+TEST(DriverStore, UpdateReplacesTheRecordAndKeepsWhereItCameFrom)
+{
+    TempDir dir;
+    DriverStore store;
+    ASSERT_TRUE(store.Open(dir / "d.sqlite").ok());
+    DriverParams d = Named("Acme", "Q-Test", 40);
+    d.qes = 0.5;
+    d.qms = 5;
+    d.qts = 0.6; // 0.4545 from the two
+    ImportedDriver guessed = Imported(d, "/drivers/acme.dvr");
+    guessed.findings = {"BL: \"5.9 N/A\" was read as 5.9."};
+    AddReport report;
+    ASSERT_TRUE(store.Add(std::vector{guessed, Imported(SampleDriver())}, report).ok());
+    ASSERT_EQ(report.added.size(), 2u);
+    std::optional<StoredDriver> before;
+    ASSERT_TRUE(store.Get(report.added[0], before).ok());
+    ASSERT_TRUE(before);
+    // There is a finding to lose, so the empty list below means something.
+    ASSERT_EQ(before->checkFindings.size(), 1u);
+
+    d.model = "Q-Test II";
+    d.fs = 45;
+    d.qts = d.qes * d.qms / (d.qes + d.qms);
+    ASSERT_TRUE(store.Update(report.added[0], d).ok());
+    std::optional<StoredDriver> stored;
+    ASSERT_TRUE(store.Get(report.added[0], stored).ok());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->driver, d);
+    EXPECT_TRUE(stored->checkFindings.empty());
+    EXPECT_EQ(stored->importFindings, guessed.findings);
+    EXPECT_EQ(stored->sourceFile, "/drivers/acme.dvr");
+    EXPECT_EQ(stored->sourceFormat, before->sourceFormat);
+    EXPECT_EQ(stored->addedAt, before->addedAt);
+
+    // The driver is found by its new name and no longer by the old one.
+    std::vector<DriverSummary> named;
+    ASSERT_TRUE(store.FindByName("Acme Q-Test II", named).ok());
+    EXPECT_EQ(named.size(), 1u);
+    ASSERT_TRUE(store.FindByName("Acme Q-Test", named).ok());
+    EXPECT_TRUE(named.empty());
+
+    // The check runs on every update: the finding returns with the value that caused it.
+    d.qts = 0.6;
+    ASSERT_TRUE(store.Update(report.added[0], d).ok());
+    ASSERT_TRUE(store.Get(report.added[0], stored).ok());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->checkFindings,
+              std::vector<std::string>{"Q(ts) 0.6 is 32% above the 0.4545 from Q(es) and Q(ms)."});
+
+    // The other driver is not touched.
+    ASSERT_TRUE(store.Get(report.added[1], stored).ok());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->driver, SampleDriver());
+}
+
+TEST(DriverStore, DuplicatesAreJudgedByTheUpdatedValues)
+{
+    TempDir dir;
+    Fill(dir / "d.sqlite", {SampleDriver()});
+    const std::int64_t id = OnlyDriverIn(dir / "d.sqlite").id;
+    DriverStore store;
+    ASSERT_TRUE(store.Open(dir / "d.sqlite").ok());
+    DriverParams changed = SampleDriver();
+    changed.fs = 42;
+    ASSERT_TRUE(store.Update(id, changed).ok());
+
+    // The replaced record is no longer stored and can be added; the new one is there already.
+    AddReport report;
+    ASSERT_TRUE(
+        store.Add(std::vector{Imported(SampleDriver()), Imported(changed)}, report).ok());
+    EXPECT_EQ(report.duplicates.size(), 1u);
+    ASSERT_EQ(report.added.size(), 1u);
+    // Both have the same names, so only the values tell which of them was added.
+    std::optional<StoredDriver> stored;
+    ASSERT_TRUE(store.Get(report.added[0], stored).ok());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->driver, SampleDriver());
+}
+
+TEST(DriverStore, UpdateOfADriverNotStoredChangesNothing)
+{
+    TempDir dir;
+    Fill(dir / "d.sqlite", {SampleDriver()});
+    const std::int64_t id = OnlyDriverIn(dir / "d.sqlite").id;
+    DriverStore store;
+    ASSERT_TRUE(store.Open(dir / "d.sqlite").ok());
+    EXPECT_TRUE(store.Update(id + 1, Named("A", "B")).ok());
+    store.Close();
+    // Still one driver, and still the same one.
+    EXPECT_EQ(OnlyDriverIn(dir / "d.sqlite").driver, SampleDriver());
 }
 
 TEST(DriverStore, SearchesManufacturerAndModelAndFiltersRanges)
@@ -443,6 +563,10 @@
                       " is in use by another program. Try again when it is done.");
         EXPECT_TRUE(report.added.empty());
         EXPECT_FALSE(store.Remove(std::vector<std::int64_t>{found[0].id}).ok());
+        // Nor can a stored driver be replaced while the lock is held.
+        DriverParams changed = SampleDriver();
+        changed.fs = 42;
+        EXPECT_FALSE(store.Update(found[0].id, changed).ok());
         other.Run("ROLLBACK");
     }
     // Both transactions were rolled back, so the bytes and the count are as before.
@@ -469,6 +593,10 @@
     AddReport report;
     EXPECT_EQ(store.Add(std::vector{Imported(Named("A", "B"))}, report).message, refusal);
     EXPECT_EQ(store.Remove(std::vector<std::int64_t>{found[0].id}).message, refusal);
+    // Update is refused too; the bytes compared below show that it wrote nothing.
+    DriverParams changed = SampleDriver();
+    changed.fs = 42;
+    EXPECT_FALSE(store.Update(found[0].id, changed).ok());
     store.Close();
     EXPECT_EQ(ReadBytes(dir / "d.sqlite"), before);
 
@@ -541,6 +669,19 @@
     ASSERT_TRUE(store.Add(std::vector{Imported(stored->driver)}, report).ok());
     EXPECT_TRUE(report.added.empty());
     EXPECT_EQ(report.duplicates.size(), 1u);
+
+    // An upgraded row can be replaced like any other, the new column included, and keeps the
+    // source and the time it had in format 1.
+    DriverParams changed = stored->driver;
+    changed.netWeight = 2.5;
+    changed.qts = changed.qes * changed.qms / (changed.qes + changed.qms);
+    ASSERT_TRUE(store.Update(1, changed).ok());
+    ASSERT_TRUE(store.Get(1, stored).ok());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->driver, changed);
+    EXPECT_TRUE(stored->checkFindings.empty());
+    EXPECT_EQ(stored->sourceFile, "/old/t.dvr");
+    EXPECT_EQ(stored->addedAt, "2020-01-01T00:00:00Z");
     store.Close();
 
     Connection c;
